A prediction period typed with a Japanese input method left in full-width mode, such as ２０２４－０６－０１, is refused as an invalid period although the date is unambiguous. Prediction requests should accept start and end dates written with full-width digits and hyphens, also when mixed with ASCII ones. Other separators, such as slashes, should still be refused, and a refused period should still show the dates as entered.

Today both period texts go through `trim_unicode` and straight into `parse_date`. The trim already allows for Japanese input, because it removes Unicode white space including the ideographic space U+3000. `parse_date`, however, accepts exactly YYYY-MM-DD in ASCII digits. A date typed in full width therefore gives no value, and the `!start || !end` condition turns the request into a refusal, even though the user entered the right year, month and day.

I want to fold the trimmed text to ASCII just before it is parsed. Loosening `parse_date` itself would be the wrong place: it is a shared function with a deliberately strict contract, and stored JSON dates are probably read through it as well. Only text typed by a person needs this tolerance, and this function is where the request's period texts become dates. `next_code_point` and `append_utf8` come from the same text header as `trim_unicode`, so a small local helper can walk the code points without handling UTF-8 bytes itself.

The helper maps U+FF10 to U+FF19 onto the ASCII digits, and both U+FF0D and U+2212 onto the ASCII hyphen. Both hyphens are needed because platforms disagree on which of the two code points stands for the full-width minus of Shift_JIS, so text that looks the same can arrive as either. Every other character passes through as it is. I leave slashes and the long vowel mark alone: accepting them would widen the date format, whereas this change only concerns the width of the characters. Invalid UTF-8 decodes to U+FFFD, which `parse_date` still rejects, so damaged text cannot become a date by accident.

Take ２０２４－０６－０１ as the start and 2024-06-30 as the end. Under the present lines `start` is empty and the period is refused. With the folding, the start becomes 2024-06-01, both dates parse, and the end is not before the start, so this check passes. A start of 2024/06/01 is unchanged by the folding and is refused both before and after. A plain ASCII date also comes out of the helper unchanged, so requests that pass today get the same dates.

The folded string is only a temporary for parsing, and the request is not modified. A refused period can therefore still carry the raw request texts, while later faults keep using the reformatted parsed dates, as the comment on `refusal` describes. A test should pin a fully full-width period, a date with mixed widths, both hyphen code points, surrounding ideographic spaces, a slash date that is still refused, and a reversed full-width period whose refusal shows the text as typed. One thing still has to be checked: the request record's comment says that its date text also reaches the corrections loader, so I need to confirm how that loader treats a full-width date.

@@ -16,6 +16,30 @@
 constexpr const char* kWindowMessage = "予測ウィンドウの前倒し日数・遅れ日数は0〜30日で指定してください。";
 constexpr const char* kHistoryMonthsMessage = "履歴月数は1、3、6のいずれかで指定してください。";
 
+// Rewrites the full-width digits and hyphens of a typed date as their ASCII forms, since a Japanese
+// input method easily leaves them in full width and `parse_date` reads ASCII only. Every other
+// character is kept, so a text with another separator still does not parse.
+std::string ascii_date_text(std::string_view text) {
+  constexpr char32_t kFullWidthZero = U'\uFF10';
+  constexpr char32_t kFullWidthNine = U'\uFF19';
+  // Platforms differ in which of these two stands for the full-width minus of Shift_JIS.
+  constexpr char32_t kFullWidthHyphen = U'\uFF0D';
+  constexpr char32_t kMinusSign = U'\u2212';
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c = next_code_point(text, pos);
+    if (c >= kFullWidthZero && c <= kFullWidthNine) {
+      c = U'0' + (c - kFullWidthZero);
+    } else if (c == kFullWidthHyphen || c == kMinusSign) {
+      c = U'-';
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 // Takes the period texts separately because callers choose them: the raw request texts when the
 // period itself fails, and the reformatted parsed dates for later faults.
 PredictionRefusal refusal(const InventoryPredictionRequest& request, ErrorCode code, const char* message,
@@ -32,8 +56,9 @@
 }  // namespace
 
 std::expected<PredictionSettings, PredictionRefusal> prediction_settings(const InventoryPredictionRequest& request) {
-  const auto start = parse_date(trim_unicode(request.prediction_start_date));
-  const auto end = parse_date(trim_unicode(request.prediction_end_date));
+  // Only the parsing sees the ASCII form; the request keeps its texts as they were typed.
+  const auto start = parse_date(ascii_date_text(trim_unicode(request.prediction_start_date)));
+  const auto end = parse_date(ascii_date_text(trim_unicode(request.prediction_end_date)));
   // An end equal to the start passes and gives a one-day period. Only an end strictly before the
   // start is refused.
   if (!start || !end || *end < *start) {
